Regular-expression values always ignore case, and a pattern has no way to ask for anything else. A rule meant for "ERROR" therefore also fires on "error", and a class such as [[:upper:]] is of little use. Let a pattern open with "(?-i)" to match with exact case. Accept an opening "(?i)" too, as an explicit way to state the default. Patterns without such an opening must keep matching as they do now. Either opening with no pattern behind it should be refused during validation, just like the empty text.

RegularExpressionType::match hands every pattern without stacked repetitions to regcomp with the fixed flags REG_EXTENDED, REG_ICASE and REG_NOSUB. Case is therefore ignored whatever the pattern says, and the person who writes the configuration cannot change that. For log-style texts this matters, because "ERROR" and "error" often mean different things, and with REG_ICASE set even [[:upper:]] accepts a lower-case letter.

The choice has to travel inside the pattern text. The type receives the pattern as a single string in validate and match, and a setter or an extra parameter would need a declaration elsewhere and new syntax in the configuration. An opening option group is a notation that many regular-expression dialects share, so "(?-i)" for exact case and "(?i)" for ignoring it should be familiar to the people who write these patterns.

The notation is also safe to claim. In a POSIX extended expression a "?" directly after "(" has nothing to repeat, and the regcomp of the GNU C library refuses it. A pattern that opens with either group fails to compile today, so match returns false for every text. No pattern that currently matches something changes its meaning.

Take the pattern "(?-i)ERROR". Today match returns false for "ERROR: disk full" and for "error: disk full", because regcomp sees the group and gives up. With the group recognised, regcomp receives "ERROR" without REG_ICASE, so the first text matches and the second does not. The plain pattern "ERROR" still compiles with all three flags and matches both texts, as before.

I put the recognition into one static helper, skipOptionGroup, which sets the regcomp flags and returns the position behind the group. Both validate and match need to know where the real pattern starts, and two separate prefix tests could drift apart. Returning a pointer into the pattern avoids a copy, and regcomp can take it directly because the rest is still a zero-terminated text. The group strings become constants, so their lengths come from sizeof and need no hand-counted numbers.

In match the group has to be skipped before anything else. hasStackedRepetition then examines exactly the text that regcomp will compile, and it still runs before the compilation, which its comment requires. The group itself contains a "?", so it is cleaner to keep it away from a check that looks for repetitions. "(?-i)a++" still returns false, just as "a++" does.

A group with nothing behind it needs a decision. Today validate accepts "(?-i)" because its size is 5, which is neither empty nor above kMaxText. Once the group is understood, the rest is an empty pattern, and validate already refuses the empty text, so it should refuse this one too with the same message and PM_ST_BAD_FORMAT. I compare the offset of the body with text.size(): for "(?-i)" both are 5, for "(?-i)a" they are 5 and 6, and for the empty text both are 0. One comparison therefore covers the bare groups and the case that text.empty() handles now. The kMaxText limit continues to apply to the whole text, group included, which keeps the reported limit true for what the user typed.

match is public and static, so it can be called without validate. There a bare group would leave an empty body, and the GNU C library compiles an empty expression into one that matches everything. I return false for that case, which is the answer such a call gets today. An entirely empty pattern passed directly to match is left alone, because the extra condition requires that a group was skipped.

Only one group at the very start is recognised. "(?-i)(?i)a" leaves "(?i)a" for regcomp, which refuses it, and "a(?-i)b" fails to compile as it does now. Supporting a switch in the middle of a pattern would need a matcher that can change case handling part of the way through, and the regcomp flags apply to the whole expression. validate keeps accepting such patterns, since it does not check syntax, and its comment should continue to say so. The class description speaks of ignoring case, which remains right as the default; mentioning the opening groups there is a sensible follow-up.

Tests should pin "(?-i)ERROR" against both spellings, "(?i)ERROR" and plain "ERROR" against "error", and [[:upper:]] with and without the exact-case group. For validate they should cover both bare groups with PM_ST_BAD_FORMAT and the message for the text length, and "(?-i)a" with PM_ST_VALID. A direct match call with a bare group should return false. I also want a round trip through convert and toString, because the accepted text is kept whole in value, and the group must probably still be there when the option is written back.

@@ -13,8 +13,14 @@
 /* Longest pattern or action text, in bytes. */
 static const size_t kMaxText = 10240;
 
+/* Option groups that may open a regular expression: the first asks for exact case, the
+ * second states the default, which ignores case. regcomp itself knows neither. */
+static const char kExactCaseGroup[] = "(?-i)";
+static const char kIgnoreCaseGroup[] = "(?i)";
+
 // Serves the pattern and action types for both refusals, the empty text and the text above
-// kMaxText, so the same message with the upper limit appears in either case.
+// kMaxText, so the same message with the upper limit appears in either case. A pattern that
+// consists of an option group alone is refused as an empty one.
 static void reportTooLong()
 {
     // The 1 is the number of message arguments, each given as a type tag followed by its value.
@@ -197,6 +203,25 @@
 
 /* ---- RegularExpressionType ---- */
 
+/* Skips the option group that may open a pattern and sets *flags to the regcomp flags
+ * that the pattern asks for. Returns the start of the expression proper, which is
+ * pattern itself when no group opens it. */
+static const char *skipOptionGroup(const char *pattern, int *flags)
+{
+    *flags = REG_EXTENDED | REG_ICASE | REG_NOSUB;
+    // sizeof counts the terminator of the constant, which is not part of the group.
+    const size_t exactLength = sizeof(kExactCaseGroup) - 1;
+    if (strncmp(pattern, kExactCaseGroup, exactLength) == 0) {
+        *flags &= ~REG_ICASE;
+        return pattern + exactLength;
+    }
+    const size_t ignoreLength = sizeof(kIgnoreCaseGroup) - 1;
+    if (strncmp(pattern, kIgnoreCaseGroup, ignoreLength) == 0)
+        return pattern + ignoreLength;
+    // Any other group stays in the pattern, where regcomp refuses it.
+    return pattern;
+}
+
 RegularExpressionType::RegularExpressionType()
     : inputMask(40, 'X'), name("RegularExpression")
 {
@@ -208,11 +233,17 @@
 
 void RegularExpressionType::deallocate(void *v) { free(v); }
 
-// Checks the length alone. A pattern with broken syntax is accepted here and shows up later, when
-// match fails to compile it and gives false.
+// Checks the length alone, and that something follows an opening option group. A pattern with
+// broken syntax is accepted here and shows up later, when match fails to compile it and gives
+// false.
 int RegularExpressionType::validate(const std::string &text)
 {
-    if (text.empty() || text.size() > kMaxText) {
+    int flags = 0;
+    const char *body = skipOptionGroup(text.c_str(), &flags);
+    // The offset of the body equals the size for a group alone and also for the empty text, where
+    // both are 0. The upper limit applies to the whole text, group included.
+    const size_t offset = static_cast<size_t>(body - text.c_str());
+    if (offset == text.size() || text.size() > kMaxText) {
         reportTooLong();
         return PM_ST_BAD_FORMAT;
     }
@@ -293,11 +324,17 @@
 
 bool RegularExpressionType::match(const char *pattern, const char *text)
 {
+    int flags = 0;
+    const char *body = skipOptionGroup(pattern, &flags);
+    // validate refuses a group with nothing behind it, but a direct caller may still pass one. The
+    // empty expression left over would match every text.
+    if (body != pattern && *body == '\0')
+        return false;
     // Must run before regcomp, because it is the compilation itself that would use up the memory.
-    if (hasStackedRepetition(pattern))
+    if (hasStackedRepetition(body))
         return false;
     regex_t compiled;
-    if (regcomp(&compiled, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0)
+    if (regcomp(&compiled, body, flags) != 0)
         return false;
     // REG_NOSUB was given at compile time, so no match positions are asked for: the count is 0 and
     // the array null.
